When a report file breaks a table row into several lines, the parameter list is still read whole, but every other summary row is read from one line only. A value that continues on the next line is cut or comes out empty, yet its field still counts as found. A label that wraps inside its cell is not recognised by its full text. Summary labels wrapped over a few lines, and the values that follow a label on later lines of the same row, should read as if the row were unbroken. Rows on one line must read as they do today.

The reader works on cell text, where each cell ends with ";" and each table row ends with CR LF. TTextLine records that second fact in EndsRow, so a line with EndsRow false is followed by more of the same row. Only ParametersOf uses this today: it appends the following lines until one ends the row. The scan in ScanSummary builds TFields from lines[i].Text alone, and ReadByLayout does the same with lines[label.Line].Text.

The result is a quiet misreading. Take the line "Total net profit;" with EndsRow false, followed by "-126.79;Gross profit;10.00;" which ends the row. The first line's fields are the label and an empty text, so ReadField gets an empty value for the net profit. The scan then calls seen.Set for that field. The layout pass skips a field that is already seen, so nothing later corrects the value.

A break inside a value does similar harm. With "Symbol;EURUSD (Euro vs" followed by "US Dollar);", the cell after the label holds "EURUSD (Euro vs" today, and the rest of the cell is lost. After the change the row is "Symbol;EURUSD (Euro vs US Dollar);" and the cell is complete.

A break inside a label is different, because the lookup itself fails. For "Total net" followed by "profit;-126.79;", ReaderKeyOf receives "Total net" and then "profit", and never the full phrase. It can even mislead: "Maximal" followed by "drawdown;" begins with a text that probably is a label of its own. I therefore look up the joined cell first, and use the part on the line alone only when the joined text is not a known label.

The simplest idea would be to join every row before scanning and walk over rows instead of lines. I avoid it because EndsRow only marks the ends of table rows. The title block is read by line number, through lineAfter in ReadTitleBlock, and its lines probably are not table rows, so joining from the top could fuse the title, the expert name and the first summary row. Keeping the line scan and extending a row only from a label onwards leaves that part alone. For the same reason a wrapped title is not accepted as a label: the lines after it would be counted from the wrong place.

Joining needs a rule for the break. ParametersOf drops breaks without putting anything in their place, and I keep that for the parameter list, since its text is stored as it is apart from collapsed empty items. For the summary I trim each further line and put one blank between two parts of the same cell, as a browser would show it. No blank goes in next to a ";". This matters for the "Average" rows: FieldOfLabel looks at the next cell's label, labels are compared untrimmed, and an indented continuation line would otherwise fail the lookup.

The cost needs care, because the scan is meant to stay linear. A file with no row ends at all would let each label copy the rest of the file. A layout row has LayoutRowCells cells, so a label needs at most one fewer than that after it, and WholeRow stops once those cells are ended. A line that already holds them is read directly without a copy, so one very long line full of labels stays cheap too.

Wrapped labels need a limit of their own, since a run of lines without any ";" would make each line search far ahead. WrappedCell follows at most three breaks, which is plenty for a short phrase. It returns nothing when the cell is not ended by then, when the line ends its row, or when the part on the first line is blank. The last rule keeps an empty line before "Symbol;" from counting as the start of that label.

There is one case where I deliberately do not join. A line can end with a text that is a known label on its own, while the joined cell is not one, for instance a stray "Symbol" line followed by "Period;H1;". Reading on would take "H1" as the symbol. Such a label keeps reading from its own line, where it finds an empty value, as it does now.

The parameter list needs a matching adjustment. ParametersOf finds the label text in the joined row and erases it plus one character, but a wrapped label does not appear there in its joined form. Passing the field number instead lets it drop that whole cell up to its ";". For "Parameters;Lots=0.1; Stop=50;" both ways give "Lots=0.1; Stop=50;". The result differs when the label's text also occurs in an earlier cell, or when the label's line does not end the cell. For "Parameters" followed by "Lots=0.1;", today's code cuts one character of the value and leaves "ots=0.1;", while the new code treats everything up to the ";" as the label cell and leaves nothing.

In ReadByLayout the placed label already carries the line the cell starts in and its field number there. Joining only appends to that line, so the field number stays valid in the longer row, and the checks and the ReadField call below it can use the joined fields unchanged. The layout places a limited number of labels, so a plain call to WholeRow is enough there.

One visible side effect is in the noted labels. A wrapped label that the table knows is now noted with its joined text, so report.Labels can hold "Total net profit" for a file that broke it after "net". The continuation line is still scanned by itself, as now, so a tail that happens to be a known text is still noted under its own key.

The signature of ScanSummary and its return type stay as they are, so ReadFromFile, which stores the result in facts.Labels, needs no change. For a line that ends its row, RowContinues is false, WrappedCell returns an empty text and the fields come from the line itself. That is what keeps ordinary reports reading as before.

Tests should cover a value on the line after its label, a value broken in the middle, and a wrapped label with its value behind it. They should also cover an "Average" row whose second cell starts on an indented line, and a wrapped parameter label. Beside these, a row on one line should give the same fields and label texts as now, and a stray label text on a line of its own should not take a value from the next row.

@@ -31,16 +31,68 @@
     return out;
 }
 
-// The parameter list: the whole table row of the label, without the label cell.
+// The most cells of a layout row that can follow a label.
+constexpr int CellsAfterLabel = static_cast<int>(LayoutRowCells) - 1;
+// The most line breaks that a label cell is followed over.
+constexpr std::size_t MaxLabelBreaks = 3;
+
+// Whether the table row of line i goes on in the next line: the file itself
+// broke the row there.
+bool RowContinues(const TTextLines& lines, std::size_t i) {
+    return !lines[i].EndsRow && i + 1 < lines.size();
+}
+
+// Appends the trimmed text of a further line. A break inside a cell's text
+// becomes one blank, as a browser shows it.
+void AppendLinePart(std::string& text, std::string_view part) {
+    const bool insideCell =
+        !text.empty() && text.back() != ';' && !part.empty() && part.front() != ';';
+    if (insideCell && text.back() != ' ') text += ' ';
+    text.append(part);
+}
+
+// The line with the further lines of its row, up to the line that ends the
+// given number of cells: no label needs more, and a file without row ends is
+// not copied again for each of its labels.
+std::string WholeRow(const TTextLines& lines, std::size_t index, int cells) {
+    std::string row(lines[index].Text);
+    auto ended = std::count(row.begin(), row.end(), ';');
+    for (std::size_t i = index; ended < cells && RowContinues(lines, i); ++i) {
+        const std::string_view part = Trim(lines[i + 1].Text);
+        AppendLinePart(row, part);
+        ended += std::count(part.begin(), part.end(), ';');
+    }
+    return row;
+}
+
+// The whole text of a line's last cell that goes on in the next lines; empty
+// when it does not, when nothing of it stands in the line itself, or when it
+// is longer than a label can be.
+std::string WrappedCell(const TTextLines& lines, std::size_t index, std::string_view begun) {
+    if (!RowContinues(lines, index)) return {};
+    std::string cell(Trim(begun));
+    if (cell.empty()) return {};
+    for (std::size_t n = 0; n < MaxLabelBreaks && RowContinues(lines, index + n); ++n) {
+        const std::string_view line = lines[index + n + 1].Text;
+        const std::size_t end = line.find(';');
+        AppendLinePart(cell, Trim(line.substr(0, end)));
+        if (end != std::string_view::npos) return cell;
+    }
+    return {};
+}
+
+// The parameter list: the whole table row of the label, without the label cell
+// (the given field of the line, which may itself go on in the next line).
 // A row that the file itself broke into several lines (a line break inside the
 // parameter cell) is taken whole, its inner line breaks dropped, so that no
 // parameter after the first break is lost.
-std::string ParametersOf(const TTextLines& lines, std::size_t index, std::string_view label) {
+std::string ParametersOf(const TTextLines& lines, std::size_t index, int field) {
     std::string row(lines[index].Text);
-    for (std::size_t i = index; !lines[i].EndsRow && i + 1 < lines.size(); ++i)
-        row.append(lines[i + 1].Text);
-    const std::size_t hit = row.find(label);
-    if (hit != std::string::npos) row.erase(hit, label.size() + 1);
+    for (std::size_t i = index; RowContinues(lines, i); ++i) row.append(lines[i + 1].Text);
+    std::size_t start = 0;
+    for (int n = 1; n < field; ++n) start = row.find(';', start) + 1;
+    const std::size_t end = row.find(';', start);
+    row.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
     return CollapseEmptyItems(row);
 }
 
@@ -89,6 +141,48 @@
     TLabelNotes Notes;
     std::size_t TitleLine = 0;
 };
+
+// A label that the phrase table knows; without one the key is empty.
+struct TFoundLabel {
+    std::string Key;
+    std::string Text;
+    bool Wrapped = false;  // the cell goes on in the next line
+};
+
+// Looks up field d of line i. A cell that goes on in the next line is looked
+// up whole first, as its beginning alone may be the text of another label. The
+// title is not taken that way: the lines of its block are counted from it.
+TFoundLabel FindLabel(const TTextLines& lines, std::size_t i, const TFields& fields, int d) {
+    TFoundLabel label;
+    if (d == fields.Count()) {
+        label.Text = WrappedCell(lines, i, fields.Raw(d));
+        label.Key = ReaderKeyOf(label.Text);
+        label.Wrapped = !label.Key.empty() && label.Key != "Strategy Tester Report";
+    }
+    if (!label.Wrapped) {
+        label.Key = ReaderKeyOf(fields.Raw(d));
+        label.Text = label.Key.empty() ? std::string_view{} : fields.Raw(d);
+    }
+    return label;
+}
+
+// Reads the field that the label in field d of line i names, from the further
+// lines of a broken row too. Returns the field; None when the label sets none.
+TReportField ReadLabelled(TMT4TestReport& report, const TTextLines& lines, std::size_t i,
+                          const TFields& fields, int d, const TFoundLabel& label) {
+    auto readFrom = [&](const TFields& cells) {
+        const TReportField field = FieldOfLabel(label.Key, cells, d);
+        if (field != TReportField::None) ReadField(report, field, cells, d);
+        return field;
+    };
+    // A label text that its line does not end, and that is no label together
+    // with the next line, has no cells after it.
+    const bool isCell = d < fields.Count() || label.Wrapped;
+    const bool lineSuffices = fields.Count() - d > CellsAfterLabel;
+    if (!isCell || lineSuffices || !RowContinues(lines, i)) return readFrom(fields);
+    const std::string row = WholeRow(lines, i, d + CellsAfterLabel);
+    return readFrom(TFields(row));
+}
 
 // The fields whose absence the report checks name on their own.
 bool HasWarningOfItsOwn(TReportField field) {
@@ -110,12 +204,13 @@
         scan.Notes.Note(label.Key, label.Text);
         const TReportField field = FieldOfKeys(label.Key, label.NextKey);
         if (field == TReportField::None || seen.Has(field)) continue;
-        const TFields fields(lines[label.Line].Text);
+        const std::string row = WholeRow(lines, label.Line, label.Field + CellsAfterLabel);
+        const TFields fields(row);
         if (label.TableKey == "Strategy Tester Report" ||
             FieldOfLabel(label.TableKey, fields, label.Field) != TReportField::None)
             continue;
         if (field == TReportField::Parameters)
-            report.Parameters = ParametersOf(lines, label.Line, label.Text);
+            report.Parameters = ParametersOf(lines, label.Line, label.Field);
         else
             ReadField(report, field, fields, label.Field);
         seen.Set(field);
@@ -157,30 +252,29 @@
     // Only the last "Parameters" label counts, as each one overwrites the
     // field; taking it once after the scan keeps the scan linear.
     std::size_t parametersLine = 0;
-    std::string parametersLabel;
+    int parametersField = 1;
     for (std::size_t i = 0; i < scanEnd; ++i) {
         const TFields fields(lines[i].Text);
         for (int d = 1; d <= fields.Count(); ++d) {
-            const std::string key = ReaderKeyOf(fields.Raw(d));
-            if (key.empty()) continue;
-            scan.Notes.Note(key, fields.Raw(d));
-            if (key == "Strategy Tester Report") {
+            const TFoundLabel label = FindLabel(lines, i, fields, d);
+            if (label.Key.empty()) continue;
+            scan.Notes.Note(label.Key, label.Text);
+            if (label.Key == "Strategy Tester Report") {
                 ReadTitleBlock(report, lines, i, d);
                 seen.Title = true;
                 scan.TitleLine = i;
-            } else if (key == "Parameters") {
+            } else if (label.Key == "Parameters") {
                 parametersLine = i;
-                parametersLabel = std::string(fields.Raw(d));
+                parametersField = d;
                 seen.Set(TReportField::Parameters);
-            } else if (const TReportField field = FieldOfLabel(key, fields, d);
+            } else if (const TReportField field = ReadLabelled(report, lines, i, fields, d, label);
                        field != TReportField::None) {
-                ReadField(report, field, fields, d);
                 seen.Set(field);
             }
         }
     }
     if (seen.Has(TReportField::Parameters))
-        report.Parameters = ParametersOf(lines, parametersLine, parametersLabel);
+        report.Parameters = ParametersOf(lines, parametersLine, parametersField);
     if (seen.Title) {
         // The rows between the title block and the operations header.
         const std::size_t end =
